Several censor checks pass even when the behaviour they describe is broken. A table entry that can never match goes unnoticed unless it is empty, and few patterns are ever tried through the two tests. A missing line end after a collected phrase goes unseen, and so does an open error about some other file. The remark timer is checked after a single throw, and the repeat case does not confirm that the first phrase was censored. Tighten these checks, and try the no-learning test in other letter cases too. The program itself must not change.

The weakness is in what the checks accept. Each of these assertions is true of a correct program, but several are also true of a broken one, and the broken one is exactly what the comment beside them worries about. I want to narrow them until they fail for the fault they describe, without expecting anything of the program that its headers or the present checks do not already promise.

The table test ends with two loops that assert `pattern.empty()` is false, because an empty pattern matches nothing in the scan and would be dead without any visible error. Emptiness is only one way for an entry to be dead. The phrase is upper-cased before the scan, while the pattern is compared as stored, so an entry with a single lower-case letter can never match either. `engine/Censor.h` describes both tables as upper-case patterns, but these loops do not hold them to it.

Suppose an entry at index 17 reads "Хам". The present loop asks whether it is empty, gets false and passes. Under the new check, `ScanPattern` gets "Хам" both as phrase and as pattern. The phrase becomes "ХАМ", the second letter no longer agrees, and the scan fails. `DeadPatterns` then returns one string, `17: "Хам"`, which differs from the empty vector, so the failure shows the index and the text together.

I could keep the loops and compare each entry with its `UpperCase` form. That names one cause of death, and the empty check names another, so the two would sit side by side without covering the actual property. Asking the scan whether it finds a pattern in itself states the property directly. It still catches the empty entry, since an empty pattern is documented as never found, so replacing the loops loses nothing. The helper must receive the tables as they are stored in cp1251, not the UTF-8 copies that the sampled positions use, because the scan works on single bytes.

That check goes through `ScanPattern` and says nothing about whether `CheckCensor` and `CheckNoLearning` actually walk their whole tables. So a further test feeds every pattern as a phrase to the function that owns it. It has a limit that I state in its comment: if one pattern contains another, the shorter one may answer for the longer one, and a skipped entry could stay hidden. It still exercises far more of both tables than a handful of sample phrases, and it expects nothing beyond the documented contract that a pattern in the phrase trips the test.

In the phrase cases, the no-learning rows I can build on are "Fuck." and "Меня зовут Петя.". The upper-casing happens in `TUpperPhrase`, which both functions receive, so "МЕНЯ ЗОВУТ ПЕТЯ." and "меня зовут петя." must give the same pair of results as the mixed-case phrase, and "fuck." the same as "Fuck.". These expectations follow directly from rows that already hold. I avoid inventing new words here, because for an unknown word I would have to guess one of the two flags.

The collection test for "Ты трус" compares `Lines`, which gives the text split at CR LF. If the append wrote the new entry without its line end, the file would hold `>>> Дурак.\r\n>>> Ты трус.`, and the split would probably still yield the same two strings. Comparing `ReadBytes` with `>>> Дурак.\r\n>>> Ты трус.\r\n` tells the two files apart. It matters because the next phrase would otherwise have to follow an unfinished line. I keep the `Lines` comparison as well, since its failure output is easier to read.

The same test says that the censor path leaves the remark timer alone whatever the first throw was, yet it scripts only the value 2. I add a case that scripts nothing, so every draw gives its lowest value, which is probably different from 2 for that first throw. I do not script a third value, because `TScriptedRandom` insists that a value lies in the asked range, and the exact range of that throw still has to be checked. Since the collection starts empty in the fixture, the new case can also pin the bytes of a first entry, `>>> Ты хам!\r\n`.

For the missing collection, `EXPECT_THROW` accepts any `EFileOpenError`. An engine that failed to open a reply list instead would throw the same type, and the check would pass. The header says that the message names the path, so I catch the error and look for `Collection.Dat` in `what()`. I search only for the file name, not the whole message, because the separator and the quotes are not this test's concern. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test. I also assert that the file is still absent, because a failed collection must not leave a new file behind.

The repeat case looks only at the last program line, "Ты повторяешься.". What it needs to show is that the first phrase was answered by the censor and the second by the repeat test. Comparing the whole of `CpuLines()` with "Не груби." followed by "Ты повторяешься." does that, and it also rules out an extra reply between them. The old assertion is contained in the new one, because the last element is the same string.

All of this stays within the test code and uses functions that the included headers already declare. `ScanPattern` has an overload for two string views, and the `TUpperPhrase` constructor is explicit, so passing two strings is not ambiguous. The one expectation that leans on the data instead of the code is that both tables really are upper-case throughout. The header says so, and if an entry ever breaks that promise, the test should report it.

@@ -12,6 +12,18 @@
     std::vector<std::string> utf8;
     for (const std::string& pattern : patterns) utf8.push_back(Utf8(pattern));
     return utf8;
+}
+
+// The patterns the scan does not find even in a phrase that is the pattern itself, each with its
+// index. An empty pattern is one, and so is a pattern with a lower-case letter, because the phrase
+// is upper-cased and the pattern is not. Takes the table as stored, in cp1251.
+std::vector<std::string> DeadPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> dead;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (ScanPattern(patterns[i], patterns[i])) continue;
+        dead.push_back(std::to_string(i) + ": \"" + Utf8(patterns[i]) + "\"");
+    }
+    return dead;
 }
 
 // Sizes and sampled positions, first and last included, are checked together: a pattern added,
@@ -33,10 +45,20 @@
     EXPECT_EQ(filter[30], "ИМЯ ");
     EXPECT_EQ(filter[68], "ПОЙДЁМ");
     EXPECT_EQ(filter[99], "ШЕРСТ");
-    // An empty pattern matches nothing in the scan, so such an entry would be dead without any
-    // visible error.
-    for (const std::string& pattern : cenzura) EXPECT_FALSE(pattern.empty());
-    for (const std::string& pattern : filter) EXPECT_FALSE(pattern.empty());
+    // An entry the scan can never find would be dead without any visible error.
+    EXPECT_EQ(DeadPatterns(Cenzura()), std::vector<std::string>{});
+    EXPECT_EQ(DeadPatterns(Filter_nr()), std::vector<std::string>{});
+}
+
+// Every pattern, taken as the whole phrase, trips the test that owns its table. Where one pattern
+// holds another, the shorter one may be what answers.
+TEST(CensorTests, FindEveryPatternOfTheirOwnTable) {
+    for (const std::string& pattern : Cenzura()) {
+        EXPECT_TRUE(CheckCensor(TUpperPhrase(pattern))) << Utf8(pattern);
+    }
+    for (const std::string& pattern : Filter_nr()) {
+        EXPECT_TRUE(CheckNoLearning(TUpperPhrase(pattern))) << Utf8(pattern);
+    }
 }
 
 // The two tests are independent: a phrase may trip either, both or neither. Blanks matter, so "Ты
@@ -58,6 +80,9 @@
         {"Я человек.", false, true},
         {"Мне 5 лет.", false, true},
         {"Fuck.", false, true},
+        {"fuck.", false, true},
+        {"МЕНЯ ЗОВУТ ПЕТЯ.", false, true},
+        {"меня зовут петя.", false, true},
         {"Ты урод, меня зовут Петя.", true, true},
         {"Привет, как дела?", false, false},
     };
@@ -80,7 +105,18 @@
     Say("Ты трус");
     EXPECT_EQ(LastCpuLine(), "ShowCpuLine(Не груби.)");
     EXPECT_EQ(Lines("Base/Collection.Dat"), (std::vector<std::string>{">>> Дурак.", ">>> Ты трус."}));
+    // Lines() shows the text alone; the bytes show the CR LF after the new entry too.
+    EXPECT_EQ(folder.ReadBytes("Base/Collection.Dat"), Cp(">>> Дурак.\r\n>>> Ты трус.\r\n"));
     // The censor path leaves the remark timer alone, whatever the first throw was.
+    EXPECT_TRUE(shell.CallsStartingWith("ArmRemarkTimer").empty());
+}
+
+// The same path with nothing scripted, so that every draw gives its lowest value. The collection
+// is empty here, and its first entry gets its line end as well.
+TEST_F(TCollection, GetsTheCensoredPhraseOnTheLowestThrowToo) {
+    Say("Ты хам!");
+    EXPECT_EQ(LastCpuLine(), "ShowCpuLine(Не груби.)");
+    EXPECT_EQ(folder.ReadBytes("Base/Collection.Dat"), Cp(">>> Ты хам!\r\n"));
     EXPECT_TRUE(shell.CallsStartingWith("ArmRemarkTimer").empty());
 }
 
@@ -96,7 +132,15 @@
 // the reply, although the user's line is already in the window.
 TEST_F(TCollection, MissingMeansTheCensoredPhraseGetsNoAnswer) {
     std::filesystem::remove(folder.Path() / "Base/Collection.Dat");
-    EXPECT_THROW(Say("Ты хам!"), EFileOpenError);
+    // Any list of the Base that can't be opened throws the same type, so the name is checked too.
+    try {
+        Say("Ты хам!");
+        ADD_FAILURE() << "no EFileOpenError for the missing collection";
+    } catch (const EFileOpenError& error) {
+        EXPECT_NE(std::string(error.what()).find("Collection.Dat"), std::string::npos) << error.what();
+    }
+    // The failed collecting leaves no new file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Base/Collection.Dat"));
     EXPECT_TRUE(CpuLines().empty());
     EXPECT_EQ(shell.CallsStartingWith("ShowUserLine"), (std::vector<std::string>{"ShowUserLine(Ты хам!)"}));
 }
@@ -106,7 +150,9 @@
 TEST_F(TCollection, TakesNothingFromARepeatedCensoredPhrase) {
     Say("Ты хам!");
     Say("ты ХАМ!");
-    EXPECT_EQ(LastCpuLine(), "ShowCpuLine(Ты повторяешься.)");
+    // The first reply tells that the phrase was censored, the second that the repeat test took it.
+    EXPECT_EQ(CpuLines(),
+              (std::vector<std::string>{"ShowCpuLine(Не груби.)", "ShowCpuLine(Ты повторяешься.)"}));
     EXPECT_EQ(Lines("Base/Collection.Dat"), std::vector<std::string>{">>> Ты хам!"});
 }
 
